When the site's release notes are too long to be passed as one program argument, the system refuses to start the updater, so the player cannot get the new release. Overlong notes should be shortened, without splitting a character, so that the update still goes ahead.

When the updater exists, self_update_check reads the notes from version/jxnew and passes them whole to ctx.start_program through update_arguments. The notes are one value in that argument vector, and their length is whatever the site serves. Linux limits a single argument to 128 KiB including the closing NUL, on 4 KiB pages, and exec fails outright when one argument exceeds that. The notes are only text for the player, yet their length alone can block the update. The player is then probably told that the updater is missing, which is misleading.

I shorten the notes where they are read, just before the hand-over. Leaving them out when they are too long would also let the updater start, but it would throw away text that mostly fits. Passing them through a temporary file would change what the updater expects to read. The limit is 128 * 1024 - 1 bytes, the longest text that still fits with its NUL, so notes that can be passed today arrive unchanged. A rounder, lower limit would cut some of those for no reason.

The notes are probably mostly Chinese, three bytes per character in UTF-8, so a plain byte cut could leave half a character at the end. The cut therefore moves back while the first dropped byte is a continuation byte. Take 50,000 three-byte characters, which is 150,000 bytes. Today all of them go into the argument and the start fails. With the limit, the cut begins at 131071, finds a continuation byte there and moves to 131070, so the updater gets 43,690 whole characters. Notes of 131,072 ASCII letters lose only the last one.

A test should capture the arguments given to start_program and check both of these lengths, and also that notes of exactly 131,071 bytes pass through untouched. The version and the update address are passed as they are: a shortened address would be useless, and neither should come near the limit.

@@ -1,4 +1,6 @@
 #include "box/shell/self_update.h"
+
+#include <cstddef>
 
 #include "box/shell/box_identity.h"
 #include "common/fs/files.h"
@@ -8,6 +10,23 @@
 #include "jx/build_config.h"
 
 namespace jx::box {
+
+namespace {
+
+// Linux takes at most 128 KiB for one program argument, the closing NUL
+// included; with a longer one the program does not start at all.
+constexpr std::size_t kMaxArgumentBytes = 128 * 1024 - 1;
+
+// The release notes as far as they fit into one argument, never cut inside a
+// UTF-8 character.
+std::string notes_for_argument(const std::string& notes) {
+    if (notes.size() <= kMaxArgumentBytes) return notes;
+    std::size_t end = kMaxArgumentBytes;
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+    return notes.substr(0, end);
+}
+
+}  // namespace
 
 std::vector<std::string> update_arguments(const std::string& box_version, const std::string& newest,
                                           const std::string& release_notes, const std::string& update_address) {
@@ -43,7 +62,7 @@
 
     const auto updater = ctx.program_folder / kUpdaterProgram;
     if (fs::file_exists(updater)) {
-        const std::string notes = ctx.site.version_value("version/jxnew");
+        const std::string notes = notes_for_argument(ctx.site.version_value("version/jxnew"));
         const std::string address = ctx.site.version_value("version/update");
         if (ctx.start_program(updater, update_arguments(ctx.box_version, newest, notes, address)))
             return SelfUpdateOutcome::End;
